Copying a source file into the temporary folder can update that file's access time, so looking at evidence alters its metadata. Where the operating system permits it, the copy should leave the source's access time alone. Where it is refused, copying must still work as today.

open_source opens the source with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. None of these stops the kernel from recording the read, so the file's access time can move, depending on how the file system is mounted. The files copied here hold evidence, and their access time may be part of it. Linux offers O_NOATIME for exactly this purpose. Saving the old time and putting it back afterwards would be worse: it writes to the source's metadata, changes its ctime and leaves a window in which the time is wrong.

Only the file's owner or a suitably privileged process may use O_NOATIME; for anyone else the open fails with EPERM. A copy of a readable file owned by someone else succeeds today and has to keep succeeding, so on EPERM I open again with the present flags. Any other error, such as ENOENT or the ELOOP of a symbolic link, skips the second open and reaches the existing error handling with errno intact. Systems without the flag get a constant of 0, and the second open is then pointless and is skipped.

The flag alone is not enough. After the regular-file check, copy_to_private_file calls fcntl with F_SETFL and 0 to clear O_NONBLOCK. O_NOATIME is also a status flag that F_SETFL can change, so that call would silently drop it before any data is read. I therefore read the flags with F_GETFL and clear only O_NONBLOCK. If F_GETFL fails, nothing is set, which is harmless because regular files ignore O_NONBLOCK anyway.

Take a source owned by the user, last read three days ago, on a usual relatime mount. Today a copy moves its access time to now; with the flag kept, it still reads three days ago. For a readable file owned by another user, the first open gives EPERM, the second succeeds, and the access time may move as it does today. A test should set an access time older than the modification time, copy the file, and compare st_atim before and after. Some network file systems probably ignore the flag, so the test belongs on a local one.

@@ -45,10 +45,22 @@
     return *fd;
 }
 
+// Asks that reading a file leave its access time alone, where the system has
+// a flag for that.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
 // Opens a file for reading only. O_NONBLOCK keeps a pipe planted at the name
-// from hanging the open; the caller checks that it is a regular file.
+// from hanging the open; the caller checks that it is a regular file. Only
+// the file's owner or a privileged process may keep the access time: anyone
+// else is refused with EPERM and gets a plain open instead.
 std::expected<int, TempFileError> open_source(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.c_str(), kFlags | kKeepAccessTime);
+    if (fd < 0 && errno == EPERM && kKeepAccessTime != 0) fd = ::open(path.c_str(), kFlags);
     if (fd >= 0) return fd;
     int error = errno;
     struct stat st;
@@ -204,7 +216,9 @@
     if (S_ISDIR(st.st_mode)) return std::unexpected(TempFileError{false, errno_text(EISDIR)});
     if (!S_ISREG(st.st_mode)) return std::unexpected(TempFileError{false, "Not a regular file"});
     // Regular files ignore O_NONBLOCK, but clear it so nothing depends on that.
-    ::fcntl(from.fd, F_SETFL, 0);
+    // The other flags stay, or kKeepAccessTime would be lost before the copy.
+    if (int flags = ::fcntl(from.fd, F_GETFL); flags >= 0)
+        ::fcntl(from.fd, F_SETFL, flags & ~O_NONBLOCK);
 
     auto created = open_private(destination);
     if (!created) return std::unexpected(created.error());
